In the test support that looks through the accessibility tree, `lookOnce` mixes two different questions. Asking whether a window is active passes an empty role and a bare `true`, and reports success as an invented 1 by 1 rectangle so that it passes a size check meant for controls. The forking, the session setup and the walk over the programs all sit in that same function. Please separate the question from the process handling, so that an active window is answered by a plain yes or no and a control by its place. Results for the tests must stay as they are.

Each call to `lookOnce` forks a child, points it at the session's buses, walks the programs on the desktop and sends four integers back through a pipe. The parent accepts the reply only when `values[2]` and `values[3]`, the width and the height, are both positive. That rule suits a control, because a rectangle without area cannot be clicked. It does not suit the other question, which asks whether a program holds a certain window as its active one and involves no rectangle at all.

The present code works around this by making one up. `searchActiveWindow` returns `ScreenRect{0, 0, 1, 1}` when the title and the active state match, and its comment admits that the size only has to get past the check at the end of `lookOnce`. Two distant pieces of code are therefore tied together by a number that means nothing. If someone tightened the size check for controls, for example to ignore very small ones, `waitForActiveWindow` would stop succeeding for no visible reason.

The parameter list shows the same strain. `lookOnce` takes a `role` that the active window question ignores and an `activeWindow` flag that picks between the two searches deep inside the child. `waitForActiveWindow` has to write `{}, true` at the end of its call, which tells a reader very little. A third kind of question would need another flag, and probably another rectangle with an agreed meaning.

I want `lookOnce` to know about processes and pipes, and to leave the question to its caller. The question becomes a function that receives one program's accessible object and returns what it finds there. For a control that is a `std::optional<ScreenRect>`, and for an active window it is a `bool`. Both types have a default value that means "not there yet", and both can be tested in a condition, so the same walk and the same reply code serve either of them.

I make `lookOnce` a template on the type of the answer and let the compiler deduce it from the question. The smaller alternative is to keep the four integers and add a fifth as an explicit success flag. That would remove the invented rectangle, but the yes or no question would still carry four unused coordinates, and the boolean parameter would remain. Two separate copies of the fork and pipe code would be worse, because the care taken over timeouts and zombies would then have to be kept right twice.

The question itself can be a `std::function`, which is also how `waitUntil` takes its condition. The cost of the indirect call does not matter beside a fork and a series of bus calls. The callable lives in the test process and is copied into the child by the fork along with everything it refers to, so capturing local variables by reference is safe. Each public call also waits for its polling to finish before its locals go out of scope.

Sending the answer as raw bytes is sound only for a trivially copyable type. Both ends are the same program image, so the layout agrees, and `std::optional<ScreenRect>` is trivially copyable because `ScreenRect` holds four `int` members. I state the requirement as a `static_assert`, so that a later question returning a `std::string` fails to compile instead of sending a pointer from a dead process. A second `static_assert` against `PIPE_BUF` replaces the remark about sixteen bytes, since the size now depends on the type.

I considered having the child write nothing when it finds nothing, which would make the presence of a reply the sign of success. I decide against it. The parent would then learn of an ordinary miss only when the pipe closes, and any other process that happened to hold the write end would turn that miss into a five second wait. The child therefore always replies, as it does now, and silence keeps its meaning of a child that died or hung. An empty optional does send some coordinate bytes that were never set, but the parent does not look at them.

Take an active window that matches. Today the child sends 0, 0, 1, 1, the parent sees a width and a height of 1, and `lookOnce` returns a rectangle whose only use is `has_value()`. With the new code the child sends a `bool` that is `true`, the parent reads it whole, and `lookOnce` returns `true`. If the window is not active, the present reply is four zeros, which become `std::nullopt`, while the new reply is `false`. `waitForActiveWindow` gives its callers the same result in both cases.

Now take a control at 40, 60 with a size of 80 by 24. Today those four numbers cross the pipe, pass the size check and come out as the same rectangle. With the new code the optional holding that rectangle crosses the pipe and is returned as it is. The parent no longer checks the size, which is safe because `search` accepts a match only when `rect->width > 0 && rect->height > 0`. That condition becomes the only guard, so its comment should say so.

The failure paths have to keep their results too. If the pipe or the fork fails, the function returns a default answer, which is an empty optional or `false`. If the child is silent for 5000 milliseconds or its reply comes back short, the parent kills it, reaps it and returns a fresh default. It must not return the variable that `read` was filling, because a short read could have left part of an answer in it.

Inside the child I split the remaining work in two. One function sets the environment variables, which has to happen before `atspi_init` connects. The other runs `atspi_init`, goes through the desktop's children and puts the question to each program whose name matches, until one has an answer. The order of programs and the stop at the first success stay as they are, so two programs with the same name are still tried in turn. `setenv` still runs only after the fork, so the test process keeps its own variables.

Both searches compare names in the form that `comparable` produces, and today `lookOnce` applies it to the wanted name for every matching program. That belongs with the question, so each public call now does it once before polling starts. The input does not change between looks, so neither does the result. In `find` the role is still compared exactly as given.

Nothing changes for the callers. The end-to-end tests call `waitForActiveWindow` with the program's name and its window title and rely on the default timeout, and both public signatures stay as declared. Those tests already cover the yes or no path against a real window. A useful check on top of them would pin that `find` returns a rectangle with a positive width and height for a labelled control, and that a title no window has gives `false` once a short timeout has passed.

@@ -2,8 +2,9 @@
  * Finds controls and the active window of programs in a test desktop by walking the accessibility
  * tree, so a test can learn where to click or when a shortcut will land. Both public calls poll
  * `lookOnce`, and each look forks a child that connects to the session's buses, walks the tree and
- * sends four integers back through a pipe. The parent takes a positive width and height as the
- * sign of success, so the two kinds of look share one reply format. A failed library call counts
+ * sends the answer back through a pipe. What is looked for is a question that the public call puts
+ * to the program: one asks for the place of a control, the other for a plain yes or no. An empty
+ * answer or a "no" means "not there yet". A failed library call counts
  * as "not there yet", and the next look tries again.
  */
 #include "EndToEnd/Support/AccessibleWidgets.hpp"
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include "EndToEnd/Support/DesktopSession.hpp"
 
@@ -73,7 +77,7 @@
                 if (AtspiComponent* component = atspi_accessible_get_component_iface(child)) {
                     if (AtspiRect* rect = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr)) {
                         // A match without any area gives nothing to click, so the search goes on
-                        // among its descendants.
+                        // among its descendants. Nothing after this checks the size again.
                         if (rect->width > 0 && rect->height > 0)
                             found = ScreenRect{rect->x, rect->y, rect->width, rect->height};
                         g_free(rect);
@@ -90,82 +94,97 @@
     return std::nullopt;
 }
 
-// The program's window of that name, when the program itself holds it as its active window.
-std::optional<ScreenRect> searchActiveWindow(AtspiAccessible* app, const std::string& name) {
-    std::optional<ScreenRect> found;
+// Whether the program itself holds its window of that name as its active window. `name` must
+// already be in comparable form.
+bool holdsActiveWindow(AtspiAccessible* app, const std::string& name) {
+    bool found = false;
     const int count = atspi_accessible_get_child_count(app, nullptr);
     for (int index = 0; index < count && !found; ++index) {
         AtspiAccessible* window = atspi_accessible_get_child_at_index(app, index, nullptr);
         if (!window) continue;
         AtspiStateSet* states = atspi_accessible_get_state_set(window);
-        // Matches on the active state and the title alone. The 1 by 1 rectangle is only a mark for
-        // "found": its size has to be positive to get through the check at the end of `lookOnce`.
-        if (states && atspi_state_set_contains(states, ATSPI_STATE_ACTIVE) &&
-            comparable(text(atspi_accessible_get_name(window, nullptr))) == name)
-            found = ScreenRect{0, 0, 1, 1};
+        // Matches on the active state and the title alone.
+        found = states && atspi_state_set_contains(states, ATSPI_STATE_ACTIVE) &&
+                comparable(text(atspi_accessible_get_name(window, nullptr))) == name;
         if (states) g_object_unref(states);
         g_object_unref(window);
     }
     return found;
 }
 
+// What a look asks of one program. `Found` is tested as a condition, and its default value means
+// "not there".
+template <typename Found>
+using Question = std::function<Found(AtspiAccessible* app)>;
+
+// Points the process at the session's display and buses. Only a look's child may call it, and it
+// must do so before `atspi_init` connects.
+void enterSession(const std::vector<std::string>& environment, const std::string& accessibilityBus) {
+    // The offset skips the key and its "=": for "DISPLAY=:5" it is 8, which leaves ":5".
+    for (const char* key : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY"})
+        for (const std::string& entry : environment)
+            if (entry.starts_with(std::string(key) + "=")) ::setenv(key, entry.c_str() + std::strlen(key) + 1, 1);
+    ::setenv("AT_SPI_BUS_ADDRESS", accessibilityBus.c_str(), 1);
+}
+
+// Puts the question to the programs named `application`, in the desktop's order, until one of
+// them has what is looked for.
+template <typename Found>
+Found askApplications(const std::string& application, const Question<Found>& question) {
+    Found found{};
+    // `atspi_init` returns 0 on success and 1 when already initialised; higher values are errors.
+    if (atspi_init() > 1) return found;
+    AtspiAccessible* desktop = atspi_get_desktop(0);
+    const int count = atspi_accessible_get_child_count(desktop, nullptr);
+    for (int index = 0; index < count && !found; ++index) {
+        AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, index, nullptr);
+        if (!app) continue;
+        if (text(atspi_accessible_get_name(app, nullptr)) == application) found = question(app);
+        g_object_unref(app);
+    }
+    return found;
+}
+
 // One look through the tree, in a child process of its own: the library keeps its bus
 // connections for the life of a process, so a look never meets an earlier session's buses.
-std::optional<ScreenRect> lookOnce(const std::vector<std::string>& environment, const std::string& accessibilityBus,
-                                   const std::string& application, const std::string& name, const std::string& role,
-                                   bool activeWindow = false) {
+template <typename Found>
+Found lookOnce(const std::vector<std::string>& environment, const std::string& accessibilityBus,
+               const std::string& application, const Question<Found>& question) {
+    // The answer crosses the pipe as raw bytes, and in one piece.
+    static_assert(std::is_trivially_copyable_v<Found>);
+    static_assert(sizeof(Found) <= PIPE_BUF);
     int ends[2];
-    if (::pipe(ends) != 0) return std::nullopt;
+    if (::pipe(ends) != 0) return Found{};
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(ends[0]);
         ::close(ends[1]);
-        return std::nullopt;
+        return Found{};
     }
     if (child == 0) {
         ::close(ends[0]);
-        // Only the child's variables change, and they must be set before `atspi_init` connects.
-        // The offset skips the key and its "=": for "DISPLAY=:5" it is 8, which leaves ":5".
-        for (const char* key : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY"})
-            for (const std::string& entry : environment)
-                if (entry.starts_with(std::string(key) + "=")) ::setenv(key, entry.c_str() + std::strlen(key) + 1, 1);
-        ::setenv("AT_SPI_BUS_ADDRESS", accessibilityBus.c_str(), 1);
-        std::optional<ScreenRect> found;
-        // `atspi_init` returns 0 on success and 1 when already initialised; higher values are
-        // errors and leave `found` empty.
-        if (atspi_init() <= 1) {
-            AtspiAccessible* desktop = atspi_get_desktop(0);
-            const int count = atspi_accessible_get_child_count(desktop, nullptr);
-            for (int index = 0; index < count && !found; ++index) {
-                AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, index, nullptr);
-                if (!app) continue;
-                if (text(atspi_accessible_get_name(app, nullptr)) == application)
-                    found = activeWindow ? searchActiveWindow(app, comparable(name)) : search(app, comparable(name), role, 0);
-                g_object_unref(app);
-            }
-        }
-        const int values[4] = {found ? found->x : 0, found ? found->y : 0, found ? found->width : 0,
-                               found ? found->height : 0};
-        // Sixteen bytes are within what a pipe writes in one piece, so the parent's single read
-        // gets them whole. `_exit` then skips the exit handlers and buffered output copied from
-        // the test process.
-        [[maybe_unused]] const ssize_t written = ::write(ends[1], values, sizeof values);
+        enterSession(environment, accessibilityBus);
+        const Found found = askApplications(application, question);
+        // The answer is sent even when nothing was found, so the parent need not wait for the pipe
+        // to close. `_exit` then skips the exit handlers and buffered output copied from the test
+        // process.
+        [[maybe_unused]] const ssize_t written = ::write(ends[1], &found, sizeof found);
         ::_exit(found ? 0 : 1);
     }
     ::close(ends[1]);
-    int values[4] = {0, 0, 0, 0};
+    Found found{};
     pollfd reading{ends[0], POLLIN, 0};
     // A child that dies without writing closes the pipe, and the read comes back short at once.
     // One that hangs is given five seconds.
-    const bool answered = ::poll(&reading, 1, 5000) > 0 && ::read(ends[0], values, sizeof values) == sizeof values;
+    const bool answered = ::poll(&reading, 1, 5000) > 0 && ::read(ends[0], &found, sizeof found) == sizeof found;
     ::close(ends[0]);
     // Killing a silent child first keeps the `waitpid` below from blocking on it; the wait itself
     // leaves no zombie behind each look.
     if (!answered) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!answered || values[2] <= 0 || values[3] <= 0) return std::nullopt;
-    return ScreenRect{values[0], values[1], values[2], values[3]};
+    // A short read may have left part of an answer in `found`, so it counts only when whole.
+    return answered ? found : Found{};
 }
 
 } // namespace
@@ -177,16 +196,21 @@
 std::optional<ScreenRect> AccessibleWidgets::find(const std::string& application, const std::string& name,
                                                   const std::string& role, std::chrono::milliseconds timeout) {
     std::optional<ScreenRect> found;
+    const std::string wanted = comparable(name);
+    const Question<std::optional<ScreenRect>> question = [&](AtspiAccessible* app) {
+        return search(app, wanted, role, 0);
+    };
     // The timeout is checked only between looks, so a slow last look can run past it.
-    waitUntil([&] { return (found = lookOnce(environment_, accessibilityBus_, application, name, role)).has_value(); },
+    waitUntil([&] { return (found = lookOnce(environment_, accessibilityBus_, application, question)).has_value(); },
               timeout);
     return found;
 }
 
 bool AccessibleWidgets::waitForActiveWindow(const std::string& application, const std::string& title,
                                             std::chrono::milliseconds timeout) {
-    return waitUntil([&] { return lookOnce(environment_, accessibilityBus_, application, title, {}, true).has_value(); },
-                     timeout);
+    const std::string wanted = comparable(title);
+    const Question<bool> question = [&](AtspiAccessible* app) { return holdsActiveWindow(app, wanted); };
+    return waitUntil([&] { return lookOnce(environment_, accessibilityBus_, application, question); }, timeout);
 }
 
 } // namespace sorvik::e2e
